Creating an Update Property Value action for a variable of the firing model itself means passing that variable and then its unique id again as the path. An empty path is accepted today, but it leaves the target bound to a path that names no variable. Let an empty path mean the given variable itself. If that variable has no unique id, initialisation should fail clearly. Non-empty paths must keep working unchanged.

`initWithVxVariable` takes a `VXVariable` and a path, and it binds the invocation target to a `ModelVariablePath` holding exactly the text it is given. The path consists of variable unique ids looked up in the firing model. For a variable that sits directly in that model, the path is therefore just the variable's own unique id. Callers do pass `title_` together with `title_->uniqueId()`, which repeats something the action can read from its first argument. An empty path is not checked at all: it becomes a `ModelVariablePath` with empty text, which probably resolves to nothing useful when the action fires.

I want the empty path to be the short form for the variable itself. The signature is already fixed, and an empty string carries no useful meaning today, so it can take this role without affecting callers that pass a real path. An overload without the path would have to be declared elsewhere, and it would still leave the empty text silently accepted. Filling in the id when `vxVariablePath` reads the binding would be worse, because the binding itself would stay empty, and that binding is presumably what gets used at fire time and written to the archive. Resolving the path before binding keeps a single truth, and the binding remains an ordinary `ModelVariablePath`.

Take a variable whose unique id is `VXVariable_x`. With the path `""`, the present code binds the target to `ModelVariablePath{""}`; the new code binds it to `ModelVariablePath{"VXVariable_x"}`. With the path `"VXVariable_a"` and the same variable, both versions bind to `"VXVariable_a"`, because a non-empty path is returned as it is. I do not compare a given path with the variable's id, since the variable supplies the type and name while the path decides which live variable is the target.

One case has no sensible answer: an empty path together with a variable whose own unique id is empty, for instance one that was probably never initialised. Substituting one empty text for another would bring the same problem back, so I stop with `fatalError`, as this initialiser already does for a null variable. The path has to be resolved after the null check, because it dereferences the variable, and before `vxVariable` is moved into `vxVariable_`. Doing it before `typeDTO_` is reset also means that a refused call leaves the action's earlier variable and type in place.

A test should create an action with an empty path and expect `vxVariablePath()` to equal the variable's unique id. A second check should pass a path that differs from the variable's id and expect it back unchanged, which guards against the substitution reaching too far. A third should give an empty path with a variable that lacks a unique id and expect a `BrokenInvariant`. A variable nested deeper in the model still needs its full path, since its id alone describes only the last step.

@@ -1,8 +1,9 @@
 /*
  * Builds the Update Property Value action as a method invocation fixed to VXVariable's
  * "method_setValue". The initialiser stores the variable, hands the described setter to the base
- * initialiser and binds the invocation target to a model variable path. vxVariablePath reads that
- * binding back, and the single "Value" argument takes its type lazily from the stored variable.
+ * initialiser and binds the invocation target to a model variable path. An empty path stands for the
+ * given variable itself, found in the firing model by its unique id. vxVariablePath reads the binding
+ * back, and the single "Value" argument takes its type lazily from the stored variable.
  */
 #include "VXFCore/Models/EventAction/EventActionUpdateVXVariableValue.h"
 
@@ -12,11 +13,29 @@
 #include "VXFCore/Models/VXVariable/VXVariable.h"
 #include "VXFCore/Models/Values/SelectParameterTypeDTO.h"
 
+namespace {
+
+/// The path to bind the target to: `requestedPath` as it is or, when that is empty, the unique id of
+/// `vxVariable`, which is the whole path of a variable held directly by the firing model.
+std::string resolvedTargetPath(const VXVariable& vxVariable, const std::string& requestedPath) {
+  if (!requestedPath.empty()) return requestedPath;
+  std::string ownPath = vxVariable.uniqueId();
+  // Binding to an empty path would only hide the mistake until the action fires.
+  if (ownPath.empty()) {
+    fatalError("EventActionUpdateVXVariableValue needs a variable path or a VXVariable with a unique id");
+  }
+  return ownPath;
+}
+
+}  // namespace
+
 Ref<EventActionUpdateVXVariableValue> EventActionUpdateVXVariableValue::initWithVxVariable(
     Ref<VXVariable> vxVariable, const std::string& vxVariablePath) {
   // A null variable stops the program here, since its display name and argument type are later
   // read without checks.
   if (!vxVariable) fatalError("EventActionUpdateVXVariableValue needs a VXVariable");
+  // Resolved before any field changes, so that a refused path leaves the stored variable and type alone.
+  const std::string targetPath = resolvedTargetPath(*vxVariable, vxVariablePath);
   // A re-initialised action must not keep the type derived from an earlier variable.
   typeDTO_ = nullptr;
   vxVariable_ = std::move(vxVariable);
@@ -24,7 +43,7 @@
   // program.
   EventActionMethodInvocation::initWithVxMethod(describedMethod(VXVariable::staticClass(), "method_setValue"));
   // vxVariablePath depends on this binding staying a ModelVariablePath.
-  invocationObject()->bindWithBindableValuePlaceholder(BindableValuePlaceholderEnum::ModelVariablePath{vxVariablePath});
+  invocationObject()->bindWithBindableValuePlaceholder(BindableValuePlaceholderEnum::ModelVariablePath{targetPath});
   return std::static_pointer_cast<EventActionUpdateVXVariableValue>(self());
 }
 
